The round-trip tests against the simulated keyboard promise more than they check, so a real defect could pass them. An interrupted export is tried at only two points. The changed profile is saved but never loaded back. The refused macro reads are not shown to fail because of the refusal. The cut-off apply is compared with whatever memory an earlier apply left, and neither the keyboard's memory right after the cut nor the apply's answer is looked at. Please make these tests check what they claim, keep all present checks, and leave the program itself unchanged.

These tests exist to show that an interrupted or refused transfer damages neither the keyboard nor the host's files. When I compare what their names and comments say with what they assert, I find the same fault in several places: the scenario is set up, but the result that matters is not examined. A test like that stays green while the behaviour it describes is broken, which is worse than a missing test because it suggests the case is covered.

The clearest example is `AFailedReadWritesNoFile`. Its loop starts at 0, stops below 12 and steps by 11, so `frames` takes the values 0 and 11 and nothing else. By the loop's own comment those fall in the Device info or a key table read. A cut during the macro area read, which an export also needs, is never tried. An export that ignored a lost macro read and wrote a file without macros would pass.

I want every cut up to the export's last read. A hard-coded upper bound would depend on the table sizes, so I run one complete export first and count its frames. I count through the last `kReadMacroArea` frame and not through the last frame of any kind, because the promise is about failed reads: if a closing frame ever followed the reads, losing it would not have to fail the export. An `ASSERT_GT(frames, 11)` keeps the new range from being narrower than the old one.

That complete export also leaves a file behind, and I can use it. The present test looks only at a path where nothing exists, yet in real use an export may well replace an earlier one. The header promises that no file is written when a read fails, so an older export has to keep its bytes. For each cut I therefore export once to the missing path and once over the existing file. Every attempt invalidates the Active profile cache first, so the frame sequence matches the one I counted.

In `ExportLoadChangeApply` the changed store is saved to `copy`, and then the keyboard is read into `exported`. The comment says the store is saved and exported again, but the file is never opened after that save. The loop that follows skips records for which `OwnsText` is true, with good reason, since the keyboard cannot hold them. The consequence is that the program path set for record 0x10 of profile 1 is not compared anywhere after saving.

Loading the file back closes that gap. I compare the macro list, the kind of every record on all four pages, and the whole action wherever it owns no text. For the one record that does own a text I compare the text itself, and I leave its `param` alone: the key action header calls it a pool offset, so it may legitimately change when the texts are packed. I compare the macro lists through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print records of more than 32000 bytes each.

The refused macro area test has a different weakness. It expects the read to fail in each case, but any failure satisfies it, including one unrelated to the injected refusal. I add a check that the trace sink counted at least as many macro reads as the refusal needs. After each case I also remove the sink, restore the capacity and run the same read again, which must now succeed and return both macros. If the setup were broken for some other reason, that second read would expose it.

Moving the sink removal inside the loop also tidies up lifetimes. The lambda captures `reads` by reference, and `reads` lives only for one iteration, whereas today the last sink stays installed until after the loop. Nothing calls it in that interval, so this is not a live bug, but removing it while its captures still exist is the safer order.

The apply test has the most important gap. `expected` is taken from the keyboard after one complete apply, and every later run is compared with it. If that apply encoded something wrongly, the reference would carry the same mistake. Suppose S on profile 0 were written as 05 01 01, the second macro, when it should be 05 01 00, the first. Today both sides of the comparison hold 05 01 01 and the test passes. With an explicit check of the entry on all three profiles, it fails at once.

I check the reference only as far as I can derive it independently. The S entries follow from the entry format, the start of the macro area must equal `BuildMacroArea` for the shortened list, and everything outside the key tables and the macro area must equal `start`. I do not predict the macro area's bytes after the new image, because whether an apply leaves or clears them is not something this test should decide. I also make no claim about keys that still refer to the deleted macro.

The test's name says that a cut harms nothing, yet the keyboard's memory is first examined after the second apply, which has repaired everything by then. So I look at it immediately after the cut. An interrupted apply may leave a mixture, and that is acceptable, so the right invariant is that each key table byte is either the old or the new one and that the unrelated areas are untouched. For S on profile 0, a first byte of 02 or 05 would be fine, but a stray 00 would not. I leave the macro area out of this comparison, because the test only requires at least one write to it and I do not want to fix how it is written.

The answer of the interrupted `ApplySettings` is currently discarded. Its header says it returns true when the last key table write succeeded, so any cut at or before that write must give false. I assert only this direction. For a cut after the last table write, the answer depends on whether the final reply still arrives, and that detail of the simulation probably should not be fixed here.

After the repeated apply I also require `deleted` to be clear. The flag's header says that the next apply clears it when it ends, and a flag that stayed set would make every later apply write all three tables. The existing expectation of 30 or 10 table writes reads the flag before that apply and stays as it is.

Two small helpers at the top of the file serve more than one place: one counts the frames through the last use of a command, and one compares the areas an apply does not write. They are free functions, as the shared helpers in the support header are, but in the anonymous namespace, and the file needs `<algorithm>` for `std::find` and `std::equal`. The additional cost is a second export per cut and one more read per refused case, which is small next to an apply test that already reconnects for every frame. The program itself does not change, and neither does any existing check beyond covering more cuts.

@@ -1,8 +1,10 @@
 // Whole flows against the simulated keyboard: export its contents, load
 // them, change them, apply them, and compare the keyboard's memory byte by
-// byte; and an apply cut off at every frame in turn.
+// byte; and an export and an apply cut off at one frame after the other.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_flow_view.h"
 #include "keys/fake_text_source.h"
@@ -21,6 +23,37 @@
 namespace fs = std::filesystem;
 using keys::KeyActionKind;
 using namespace testing;
+
+// How many frames the keyboard received up to and including the last one of
+// `command`: a cut at any of them takes the reply to that last one away.
+int FramesThroughLast(const SimLink& link, int command) {
+  const std::vector<int> commands = Commands(link);
+  const auto last = std::find(commands.rbegin(), commands.rend(), command);
+  return static_cast<int>(commands.rend() - last);
+}
+
+// An apply writes the key tables and the macro area; all else stays.
+void ExpectOtherAreasUntouched(const sim::KeyboardMemory& start,
+                               const sim::KeyboardMemory& after) {
+  sim::KeyboardMemory untouched = start;
+  untouched.key_tables = after.key_tables;
+  untouched.macro_area = after.macro_area;
+  EXPECT_EQ(after, untouched);
+}
+
+// What an apply cut off part way may leave: key tables whose every byte is
+// the old one or the new one, and the other areas as they were.
+void ExpectOldOrNewTables(const sim::KeyboardMemory& left, const sim::KeyboardMemory& start,
+                          const sim::KeyboardMemory& expected) {
+  ExpectOtherAreasUntouched(start, left);
+  ASSERT_EQ(left.key_tables.size(), start.key_tables.size());
+  ASSERT_EQ(left.key_tables.size(), expected.key_tables.size());
+  for (std::size_t at = 0; at < left.key_tables.size(); ++at) {
+    const uint8_t byte = left.key_tables[at];
+    ASSERT_TRUE(byte == start.key_tables[at] || byte == expected.key_tables[at])
+        << "key table byte " << at;
+  }
+}
 
 class KeyboardRoundTrip : public ::testing::Test {
  protected:
@@ -89,8 +122,23 @@
   EXPECT_EQ(sim.keyboard->Memory(), expected);
   EXPECT_EQ(expected.macro_area[16 + 4 + 4 + 8 + 2 + 2], 7);  // play count of the second block
 
-  // The changed store saved and exported again gives the same key pages.
+  // The changed store saved and loaded again is the same, its text included.
   ASSERT_TRUE(SaveProfileImage(w, copy));
+  WorkingContents reloaded;
+  ASSERT_TRUE(LoadProfileImage(copy, reloaded));
+  EXPECT_TRUE(reloaded.macro_list == w.macro_list);
+  const std::u16string* program = reloaded.texts.Text(keys::StoreRecordNumber(1, 0x10));
+  ASSERT_NE(program, nullptr);
+  EXPECT_TRUE(*program == u"/usr/bin/true");
+  for (int p = 0; p < keys::kStorePages; ++p) {
+    for (int r = 0; r < keys::kRecordsPerPage; ++r) {
+      EXPECT_EQ(Action(reloaded, p, r).kind, Action(w, p, r).kind) << p << "/" << r;
+      if (keys::OwnsText(Action(w, p, r).kind)) continue;  // param is the file's pool offset
+      EXPECT_EQ(Action(reloaded, p, r), Action(w, p, r)) << p << "/" << r;
+    }
+  }
+
+  // The keyboard read again gives the same key pages.
   WorkingContents exported;
   ASSERT_TRUE(ReadKeyboardContents(sim.link, texts, exported));
   for (int p = 0; p < 3; ++p) {
@@ -112,14 +160,28 @@
 }
 
 TEST_F(KeyboardRoundTrip, AFailedReadWritesNoFile) {
+  // The whole export once, for its frame count and an earlier file to keep.
+  const fs::path earlier = folder.path() / "$Profile2";
+  sim.backend.ClearReceivedFrames();
+  sim.link.InvalidateActiveProfile();
+  ASSERT_TRUE(ExportKeyboardToFile(sim.link, earlier, texts));
+  const std::vector<uint8_t> earlier_bytes = ReadBytes(earlier);
+  const int frames = FramesThroughLast(sim, device::cmd::kReadMacroArea);
+  ASSERT_GT(frames, 11);  // past the Device info and the first key table
+
   const fs::path path = folder.path() / "$Profile1";
-  for (int frames = 0; frames < 12; frames += 11) {
-    sim.link.InvalidateActiveProfile();
-    sim.backend.UnplugAfterFrames(frames);  // during the Device info or a key table read
-    EXPECT_FALSE(ExportKeyboardToFile(sim.link, path, texts)) << frames;
-    EXPECT_FALSE(fs::exists(path)) << frames;
-    sim.backend.Plug();
-    ASSERT_TRUE(sim.Connect());
+  for (int cut = 0; cut < frames; ++cut) {
+    SCOPED_TRACE(cut);
+    for (const fs::path& target : {path, earlier}) {
+      sim.link.InvalidateActiveProfile();
+      sim.backend.UnplugAfterFrames(cut);
+      EXPECT_FALSE(ExportKeyboardToFile(sim.link, target, texts));
+      EXPECT_FALSE(sim.backend.Plugged());
+      sim.backend.Plug();
+      ASSERT_TRUE(sim.Connect());
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ReadBytes(earlier), earlier_bytes);
   }
 }
 
@@ -150,11 +212,17 @@
     w.macro_list.push_back(MacroA(1));
     EXPECT_FALSE(ReadKeyboardContents(sim.link, texts, w));
     EXPECT_EQ(w.macro_list.size(), 1u) << "left unchanged";
+    EXPECT_GE(reads, c.refused_read) << "the refused read was never sent";
     reads = 0;
     EXPECT_FALSE(ExportKeyboardToFile(sim.link, path, texts));
     EXPECT_FALSE(fs::exists(path));
-  }
-  sim.link.Channel().SetTraceSink(nullptr);
+
+    // Without the fault the same read succeeds: nothing else made it fail.
+    sim.link.Channel().SetTraceSink(nullptr);
+    sim.link.SetMacroCapacity(capacity);
+    EXPECT_TRUE(ReadKeyboardContents(sim.link, texts, w));
+    EXPECT_EQ(w.macro_list.size(), 2u);
+  }
 }
 
 TEST_F(KeyboardRoundTrip, AnApplyCutOffAtAnyFrameHarmsNothingAndTheNextOneWritesEverything) {
@@ -171,8 +239,20 @@
   sim.link.InvalidateActiveProfile();
   ASSERT_TRUE(ApplySettings(w, false, Targets()));
   const int frames = static_cast<int>(sim.backend.ReceivedFrames().size());
+  const int table_frames = FramesThroughLast(sim, device::cmd::kWriteKeyTable);
   const sim::KeyboardMemory expected = sim.keyboard->Memory();
   ASSERT_GT(frames, 30);
+  ASSERT_GE(table_frames, 30);
+
+  // Every cut is held against that memory, so it must be right itself: S
+  // plays the first macro on each profile, and only that macro is left.
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(EntryAt(expected, p, pos_s), (std::vector<uint8_t>{0x05, 0x01, 0x00})) << p;
+  }
+  const std::vector<uint8_t> area = *macros::BuildMacroArea(w.macro_list, true);
+  ASSERT_LE(area.size(), expected.macro_area.size());
+  EXPECT_TRUE(std::equal(area.begin(), area.end(), expected.macro_area.begin()));
+  ExpectOtherAreasUntouched(start, expected);
 
   for (int cut = 0; cut < frames; ++cut) {
     ASSERT_TRUE(sim.keyboard->SetMemory(start, nullptr));
@@ -184,8 +264,15 @@
 
     // Apply as the main window does: the host copy first, then the keyboard.
     EXPECT_TRUE(SaveProfileImage(w, copy));
-    ApplySettings(w, false, Targets());
+    const bool succeeded = ApplySettings(w, false, Targets());
+    if (cut < table_frames) {
+      EXPECT_FALSE(succeeded) << cut;  // the last key table write was lost
+    }
     EXPECT_FALSE(sim.backend.Plugged()) << cut;
+    {
+      SCOPED_TRACE(cut);
+      ExpectOldOrNewTables(sim.keyboard->Memory(), start, expected);
+    }
     EXPECT_EQ(ReadBytes(copy), saved) << cut;
     EXPECT_EQ(CheckProfileFile(copy, texts, view), FileCheck::kLoadable) << cut;
 
@@ -195,6 +282,7 @@
     const bool all_tables_needed = deleted.IsSet();
     ASSERT_TRUE(ApplySettings(w, false, Targets())) << cut;
     EXPECT_EQ(sim.keyboard->Memory(), expected) << cut;
+    EXPECT_FALSE(deleted.IsSet()) << cut;  // later applies write one table again
     const std::vector<int> commands = Commands(sim);
     EXPECT_GE(CountOf(commands, 10), 1) << cut;
     EXPECT_EQ(CountOf(commands, 8), all_tables_needed ? 30 : 10) << cut;
